Several NDS writer tests check a variation of the example block only by looking for fragments. With renamed or omitted Vordrucke, or with an Erstelldatum or Erstellzeit that is shortened or filled in, damage elsewhere in the text goes unnoticed. These tests should compare the complete text with what the example's layout requires. Please also cover the header's version and its optional elements, the data set version, Vorgang, AbsOrt, the return address and an escaped field value. Changing one such item should alter only its own place in the text. The writer stays as it is.

The example block has a complete expected text, `beispielNds`, but the tests that vary the block make little use of it. The form name test writes with `UN` renamed to "Anlage UN" and `FV` mapped to an empty text, and then makes three searches. It looks for the second `UN` Vordruck under its new name, for no remaining `name="UN"`, and for no 3300204. Everything else in that output is unchecked.

The two date tests have the same weakness. One searches for an Erstelldatum of 2021 directly followed by an Erstellzeit of 1015, and the other matches the two elements with a regular expression. Both would pass if the change of date disturbed the header, the remaining Vorsatz or a Vordruck. For a stored format the whole text matters, because a reader consumes all of it.

A concrete case shows the gap. Suppose the writer dropped the Vordruck of the second `UN` instance's neighbour, the `USt2A` one for the Untersachbereich 3, whenever a name map has more than one entry. The three present searches would still succeed, since none of them mentions `USt2A`. Comparing the whole text fails at once, because the expected text still contains field 3000901 with its `Kz` element.

I could write out a second and a third complete text beside `beispielNds`. Each copy would repeat dozens of lines of which only one or two matter, and every later layout change would have to be made in all of them. Deriving the expectation from the one existing text keeps a single source for the layout and makes the intended difference obvious at each test.

Two small text functions are enough for that. `ersetzt` replaces every occurrence of a fragment, and `ohneVordruck` removes each Vordruck with a given name, from its indentation to the line end after its closing tag. Both report a failure when the fragment or the name does not occur. Without that check, a mistyped fragment would leave the example unchanged, and the resulting mismatch would be hard to interpret.

Replacing every occurrence is deliberate. The form `UN` has two instances, so `name="UN"` occurs twice in the example, and `name="USt2A"` also occurs twice, once without an Untersachbereich and once with 3. The writer's header says that the map steers forms by name, so one entry has to affect both Vordrucke of a form. I therefore also want `USt2A` renamed in one case and left out in another, which the present name test does not try.

For the empty map, the test already finds the `Vorsatzdat` Vordruck, checks that it comes after `FV`, and checks that the transient field is missing. I keep these checks and add that the text without this Vordruck equals `beispielNds`. The exact content of the `Vorsatzdat` Vordruck stays outside that comparison, because I do not want to guess the format letters of its fields.

The test without an Erstelldatum needs the clock, so its expected text cannot be a constant. The regular expression already captures both values, and I can put them into the example in place of 20210315 and 101530. The existing bounds on the date remain responsible for the values themselves, while the new comparison covers the rest of the text.

For the date written as held, the new expectation is the example with `>20210315<` turned into `>2021<` and `>101530<` into `>1015<`. The present search passes for any text that contains these two adjacent elements. The comparison passes only if they stand in the Vorsatz where the example has them and nothing else has moved. It includes what the search checks, so I can replace the search without losing anything.

The header needs its own test. The documentation of `writeNutzdatenHeader` says that Hersteller and DatenLieferant appear when given and the Zusatz when there are Info texts. The example has a Hersteller and a Zusatz, so it cannot show their absence. I take the example with an empty ProduktName and the header version 10, and expect the `Hersteller` element to vanish and the version to follow. For a block that holds only an Erstelldatum I check that none of the three elements is present.

The remaining items fit one table, since each of them changes one place. The data set version is the clearest example: the example expects "2", which is also the documented fallback when a block has no version. A writer that ignored the block's version would still produce that text. With the version set to "1", the expected text has `<Jahressteuererklaerung version="1">` and is otherwise the same as before.

The table also covers ProduktVersion, DatenLieferant, Vorgang, AbsOrt, the address of the Rueckuebermittlung and a bank field containing an ampersand. The positions of the new elements follow the documented header order and the order of the Vorsatz items in the declaration texts that the tests read. For the bank field, "DE & AT" has to appear as `DE &amp; AT` in the attribute, and the reader has to return "DE & AT" again.

Each table row therefore also names how to obtain its item from a block. The test first checks that the changed item differs from the example's, so that a row cannot pass by changing nothing. After comparing the text, it reads it as NDS and compares that item with the block that was written. I do not compare the whole block here, because the example holds a transient Bundesfinanzamtsnummer that the text leaves out by design.

Since several tests now need nothing but the text of a block, I put building the request, writing it and checking the result code into `ndsVon` in the fixture. A failing write then reports its code and yields an empty text, so the following comparison fails as well. Nothing outside the tests has to change, because all the expectations describe what the writer's header already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "TestHost.h"
 #include "comp/tarqqov2/daten/QOVNutzdatenListe.h"
@@ -38,6 +41,14 @@
         liste->add(std::move(block));
         request->setNutzdaten(std::move(liste));
         return request;
+    }
+
+    // The NDS text of a request with this block; empty when the write failed.
+    static std::string ndsVon(std::unique_ptr<QOVErklDaten> block,
+                              const VordruckNamen& namen = ohneVorsatz) {
+        auto request = requestMit(std::move(block));
+        EXPECT_EQ(schreibe(*request, namen), 0);
+        return request->ndsXml;
     }
 
     // Reads the text as EDS or NDS; the block of the request, null when the read failed.
@@ -101,7 +112,8 @@
     return b;
 }
 
-// Lines end in CR LF and are indented by one tab per open element.
+// Lines end in CR LF and are indented by one tab per open element. The tests of a varied block
+// expect this text too, changed by ersetzt and ohneVordruck in the places concerned.
 const char* beispielNds =
     "<Nutzdatenblock>\r\n"
     "\t<NutzdatenHeader version=\"11\">\r\n"
@@ -152,6 +164,33 @@
     "\t</Nutzdaten>\r\n"
     "</Nutzdatenblock>";
 
+// The text with every occurrence of alt replaced by neu; there must be one.
+std::string ersetzt(std::string text, const std::string& alt, const std::string& neu) {
+    auto stelle = text.find(alt);
+    EXPECT_NE(stelle, std::string::npos) << alt;
+    while (stelle != std::string::npos) {
+        text.replace(stelle, alt.size(), neu);
+        stelle = text.find(alt, stelle + neu.size());
+    }
+    return text;
+}
+
+// The text without the lines of every Vordruck of that name; there must be one.
+std::string ohneVordruck(std::string text, const std::string& name) {
+    const std::string beginn = "\t\t\t<Vordruck ";
+    const std::string ende = "</Vordruck>\r\n";
+    const std::string attribut = " name=\"" + name + "\">";
+    auto stelle = text.find(attribut);
+    EXPECT_NE(stelle, std::string::npos) << name;
+    while (stelle != std::string::npos) {
+        const auto von = text.rfind(beginn, stelle);
+        const auto bis = text.find(ende, stelle) + ende.size();
+        text.erase(von, bis - von);
+        stelle = text.find(attribut, von);
+    }
+    return text;
+}
+
 // The text does not depend on the schema version: the namespace is registered as the default
 // and never declared.
 TEST_F(ErklSteuerWriterTest, WritesTheBlockInTheStoredNdsLayoutForEverySchemaVersion) {
@@ -166,11 +205,14 @@
 }
 
 TEST_F(ErklSteuerWriterTest, TheFormNameMapRenamesOrLeavesOutVordrucke) {
-    auto request = requestMit(beispielBlock());
-    ASSERT_EQ(schreibe(*request, {{"Vorsatzdat", ""}, {"UN", "Anlage UN"}, {"FV", ""}}), 0);
-    EXPECT_NE(request->ndsXml.find("<Vordruck lfdNr=\"2\" name=\"Anlage UN\">"), std::string::npos);
-    EXPECT_EQ(request->ndsXml.find("name=\"UN\""), std::string::npos);
-    EXPECT_EQ(request->ndsXml.find("3300204"), std::string::npos);
+    EXPECT_EQ(ndsVon(beispielBlock(), {{"Vorsatzdat", ""}, {"UN", "Anlage UN"}, {"FV", ""}}),
+              ersetzt(ohneVordruck(beispielNds, "FV"), "name=\"UN\"", "name=\"Anlage UN\""));
+
+    // The form USt2A has a second Vordruck for the Untersachbereich 3; its entry steers both.
+    EXPECT_EQ(ndsVon(beispielBlock(), {{"Vorsatzdat", ""}, {"USt2A", "Hauptvordruck"}}),
+              ersetzt(beispielNds, "name=\"USt2A\"", "name=\"Hauptvordruck\""));
+    EXPECT_EQ(ndsVon(beispielBlock(), {{"Vorsatzdat", ""}, {"USt2A", ""}}),
+              ohneVordruck(beispielNds, "USt2A"));
 
     // Without the entry for the Vorsatz its items become a Vordruck of their own, after the forms
     // before it in the module's list; the transient field stays out even there.
@@ -182,6 +224,8 @@
     EXPECT_GT(vorsatzdat, text.find("name=\"FV\""));
     EXPECT_NE(text.find("nr=\"StNr\" wert=\"9198012345678\"", vorsatzdat), std::string::npos);
     EXPECT_EQ(text.find("Bundesfinanzamtsnummer"), std::string::npos);
+    // Apart from that Vordruck the text is the one written with the entry.
+    EXPECT_EQ(ohneVordruck(text, "Vorsatzdat"), beispielNds);
 }
 
 TEST_F(ErklSteuerWriterTest, ReportsProgressPerVordruck) {
@@ -207,6 +251,9 @@
     EXPECT_GE(treffer[1].str(), vorher);
     EXPECT_LE(treffer[1].str(), nachher);
     EXPECT_NE(treffer[2].str(), "235959");
+    // Nothing but the two texts differs from the example.
+    const std::string mitDatum = ersetzt(beispielNds, ">20210315<", ">" + treffer[1].str() + "<");
+    EXPECT_EQ(request->ndsXml, ersetzt(mitDatum, ">101530<", ">" + treffer[2].str() + "<"));
 }
 
 // The block's Erstelldatum and Erstellzeit are written as held, not as the timestamp read from
@@ -218,10 +265,8 @@
     b->setErstellzeit("1015");
     auto request = requestMit(std::move(b));
     ASSERT_EQ(schreibe(*request), 0);
-    EXPECT_NE(
-        request->ndsXml.find("<Erstelldatum>2021</Erstelldatum>\r\n\t\t\t\t<Erstellzeit>1015</Erstellzeit>"),
-        std::string::npos)
-        << request->ndsXml;
+    EXPECT_EQ(request->ndsXml,
+              ersetzt(ersetzt(beispielNds, ">20210315<", ">2021<"), ">101530<", ">1015<"));
 
     auto ohneZeit = std::make_unique<QOVErklDaten>();
     ohneZeit->setErstelldatum("20210315");
@@ -229,6 +274,30 @@
     ASSERT_EQ(schreibe(*zweiter), 0);
     EXPECT_NE(zweiter->ndsXml.find("<Erstelldatum>20210315</Erstelldatum>"), std::string::npos);
     EXPECT_EQ(zweiter->ndsXml.find("Erstellzeit"), std::string::npos) << zweiter->ndsXml;
+}
+
+// The header carries the block's own version, and no element for an optional item that the block
+// does not hold.
+TEST_F(ErklSteuerWriterTest, TheHeaderHasTheBlocksVersionAndNoElementForAMissingItem) {
+    auto ohneHersteller = beispielBlock();
+    ohneHersteller->setNutzdatenHeaderVersion("10");
+    ohneHersteller->setProduktName("");
+    const std::string mitVersion =
+        ersetzt(beispielNds, "<NutzdatenHeader version=\"11\">", "<NutzdatenHeader version=\"10\">");
+    EXPECT_EQ(ndsVon(std::move(ohneHersteller)),
+              ersetzt(mitVersion,
+                      "\t\t<Hersteller>\r\n"
+                      "\t\t\t<ProduktName>Prog</ProduktName>\r\n"
+                      "\t\t</Hersteller>\r\n",
+                      ""));
+
+    auto ohneAngaben = std::make_unique<QOVErklDaten>();
+    ohneAngaben->setErstelldatum("20210315");
+    const std::string text = ndsVon(std::move(ohneAngaben));
+    EXPECT_NE(text.find("<NutzdatenHeader"), std::string::npos) << text;
+    for (const char* element : {"<Hersteller", "<DatenLieferant", "<Zusatz"}) {
+        EXPECT_EQ(text.find(element), std::string::npos) << text;
+    }
 }
 
 // Every failure leaves the request without NDS text and logs one level-4 line.
@@ -350,6 +419,69 @@
     EXPECT_EQ(block(*lies(request->ndsXml, true)).getTeleNummer(), "AB12");
 }
 
+// One item of the example block changed, how to get it from a block, and the one place of the
+// example text that changes with it.
+struct Abwandlung {
+    const char* name;
+    void (*aendere)(QOVErklDaten& b);
+    std::string (*angabe)(const QOVErklDaten& b);
+    const char* alt;
+    const char* neu;
+};
+
+void PrintTo(const Abwandlung& fall, std::ostream* out) {
+    *out << fall.name;
+}
+
+const Abwandlung abwandlungen[] = {
+    {"ProduktVersion", [](QOVErklDaten& b) { b.setProduktVersion("1.0"); },
+     [](const QOVErklDaten& b) { return b.getProduktVersion(); },
+     "<ProduktName>Prog</ProduktName>\r\n",
+     "<ProduktName>Prog</ProduktName>\r\n"
+     "\t\t\t<ProduktVersion>1.0</ProduktVersion>\r\n"},
+    {"DatenLieferant", [](QOVErklDaten& b) { b.setDatenLieferant("Muster & Sohn"); },
+     [](const QOVErklDaten& b) { return b.getDatenLieferant(); },
+     "\t\t</Hersteller>\r\n",
+     "\t\t</Hersteller>\r\n"
+     "\t\t<DatenLieferant>Muster &amp; Sohn</DatenLieferant>\r\n"},
+    // The example holds no version, which is written as "2".
+    {"VersionsnummerDatensatz", [](QOVErklDaten& b) { b.setVersionsnummerDatensatz("1"); },
+     [](const QOVErklDaten& b) { return b.getVersionsnummerDatensatz(); },
+     "<Jahressteuererklaerung version=\"2\">", "<Jahressteuererklaerung version=\"1\">"},
+    {"Vorgang", [](QOVErklDaten& b) { b.setVorgang("02"); },
+     [](const QOVErklDaten& b) { return b.getVorgang(); }, "vorgang=\"01\"", "vorgang=\"02\""},
+    {"AbsOrt", [](QOVErklDaten& b) { b.addWert(vorsatzIdentifier("AbsOrt"), "Bonn"); },
+     [](const QOVErklDaten& b) { return b.getWert(vorsatzIdentifier("AbsOrt")); },
+     "<AbsStr/>\r\n",
+     "<AbsStr/>\r\n"
+     "\t\t\t\t<AbsOrt>Bonn</AbsOrt>\r\n"},
+    {"AdresseRueckuebermittlung", [](QOVErklDaten& b) { b.setAdresseRueckuebermittlung("Fach 7"); },
+     [](const QOVErklDaten& b) { return b.getAdresseRueckuebermittlung(); },
+     "<ArtRueckuebermittlung>mail</ArtRueckuebermittlung>\r\n",
+     "<ArtRueckuebermittlung>mail</ArtRueckuebermittlung>\r\n"
+     "\t\t\t\t\t<AdresseRueckuebermittlung>Fach 7</AdresseRueckuebermittlung>\r\n"},
+    {"FeldwertMitUndZeichen",
+     [](QOVErklDaten& b) { b.addWert(QOVIdentifier("/UN/Allg/Bank/3201001", {2, 1}), "DE & AT"); },
+     [](const QOVErklDaten& b) { return b.getWert(QOVIdentifier("/UN/Allg/Bank/3201001", {2, 1})); },
+     "wert=\"DE02120300000000202051\"", "wert=\"DE &amp; AT\""},
+};
+
+class ErklSteuerWriterAbwandlungTest : public ErklSteuerWriterTest,
+                                       public ::testing::WithParamInterface<Abwandlung> {};
+
+TEST_P(ErklSteuerWriterAbwandlungTest, ChangesTheTextInItsPlaceAloneAndReadsBack) {
+    auto b = beispielBlock();
+    GetParam().aendere(*b);
+    const std::string angabe = GetParam().angabe(*b);
+    ASSERT_NE(angabe, GetParam().angabe(*beispielBlock()));
+    const std::string text = ndsVon(std::move(b));
+    EXPECT_EQ(text, ersetzt(beispielNds, GetParam().alt, GetParam().neu));
+    EXPECT_EQ(GetParam().angabe(block(*lies(text, true))), angabe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ErklSteuerWriterAbwandlungTest, ::testing::ValuesIn(abwandlungen),
+                         [](const auto& fall) { return std::string(fall.param.name); });
+
 // The shapes a field number takes in a declaration read: a known number, a known field by its
 // whole path, and numbers the metadata does not know, some of them ending in a known number.
 struct NrFall {
